The debug log tests leave parts of the contract in `base/debug_print.h` unchecked. Nothing exercises the `DebugPrintV` forms, a message right at the 1023 limit, writes after a used log is closed, or opening a log again. The check on the first flush would also pass if messages in the middle were lost, and the thread test would accept one thread's messages out of order. Please cover these cases against the exact file contents, so that a regression in the log shows up here and not as a misleading `save.log`.

The header promises more than these tests pin down. It declares two `DebugPrintV` overloads, says that messages longer than 1023 characters are truncated, says that `InitConsoleWindow` truncates the file, and says that messages after `CloseConsoleWindow` are dropped. The opening comment lists truncation, the off state, disk timing and threads as the covered ground. The va_list forms and a reopened log are missing from that list, and I want both the list and the checks to catch up.

Two existing checks are also weaker than they look. The flush test reads the file after message 12, looks for `message 12\n` anywhere in it, and confirms that the init line sits at offset 0. Its comment claims that the earlier messages were written in order, but those two checks say nothing about messages 2 to 11. If message 5 disappeared, the file would still start with `InitConsoleWindow OK!\n` and still contain `message 12\n`, so the test would pass.

I replace the pair with an equality against the full expected text, which is the init line followed by `message 2` through `message 12`. With message 5 missing, that comparison fails and shows the difference. Equality implies both old checks, so nothing they caught gets through. It depends only on the flush writing everything pending, which is what the comment already says.

The same test is a good place to check what follows a flush. I send message 13, close the log and compare the whole file again. A flush that wrote its buffer but forgot to clear it would duplicate the earlier messages at close, and this catches it. I do not assert when message 13 reaches the disk, because the header says nothing about how pending messages are counted after a flush, and a guess there would make the test brittle.

In the thread test, each line goes through a check that its first different character is at position 40, a per-thread count and a uniqueness check. None of these looks at order. If thread 0 had its messages 0 and 1 swapped in the file, the lines would still be distinct and the count would come out the same. A log that reorders one thread's own messages is misleading to debug with, so this matters.

The count seen so far for a thread is also the number its next line should carry, so I parse the digits from position 41 and compare them with that count before incrementing it. For the swapped case, the first line gives 1 against a count of 0 and fails. I compare the letter case with the parity of the number as well, since even numbers belong to the uppercase wide form and odd ones to the lowercase narrow form. Order between different threads stays unchecked, because the scheduler decides it.

For the `DebugPrintV` overloads I need a caller that owns a `va_list`. Two small variadic helpers do this with `va_start`, the call and `va_end`, and they return the count unchanged. I prefer that to building a `va_list` by hand, which is not portable. `DebugPrint` probably forwards to these functions already, but nothing requires it to, so calling them directly is the only way to hold them to the contract.

That test uses one wide and one narrow message with non-ASCII text. `ch %d gain %ls\n` with 3 and two CJK characters plus an emoji formats to 14 wide characters. `scene %s %d\n` with a two-character CJK name and 2 formats to 15 UTF-8 bytes, because each of those characters takes three bytes. The differing units are easy to confuse, so the expected counts are written out. It then sends 3000 characters through each form, expects 1023 back, and finally checks that both forms return 0 once the log is closed.

The truncation limit needs values next to it. A length of 3000 is far beyond the limit, so an off-by-one that cut a message of exactly 1023 characters could go unnoticed at that length. I run lengths 1022, 1023 and 1024 through both forms. The first two must come back whole with their own length as the return value, and the third must come back as 1023.

One more boundary case belongs there: 1020 ASCII bytes followed by one three-byte character. That makes exactly 1023 bytes, so the character fits and must survive. Code that trims a possibly broken character at the end of every full buffer would remove it by mistake. The call returns 1023, while the file receives only 1021 code units, because that character is a single UTF-16 unit.

I leave out a longer message whose cut falls exactly after a complete multi-byte character. The header says that such a message is truncated, but it does not say whether that last whole character is kept. Asserting either answer would turn an implementation detail into a rule, so it still has to be settled before a test fixes it.

The off-state test begins by closing the log before anything has been opened, so it has no earlier file that a late message could damage. The more realistic sequence is a log that was in use and then closed. I write one message, close, send a wide and a narrow message, and attempt an open in a missing directory. After that the first file must hold exactly the init line and `kept 1`. `IsDebugLogOn` is checked as true while the log is open, and as false after the close and after the failed open.

Reopening gets its own case. I write to one file, close it, write to a second and close that. Each must hold only its own text. Then I open the first path again, write a different line and expect the old one to be gone. This shows that no buffered text leaks from one session to the next, and that truncation also applies to a file the log wrote itself. I close before every open, because the header does not say what a second open does while a log is still on.

The new file checks outside the thread test compare complete contents through `ReadUtf16Le`, which makes a failure easier to read than a substring search. The expected flush text is built in a loop, so I add a small helper that widens ASCII text to UTF-16 units. It is only correct for ASCII, and its name says so. The variadic helpers need `<cstdarg>`, which the debug print header already includes. Everything stays within this test code and the declared interface, so the log itself needs no change.

@@ -3,8 +3,9 @@
  * DebugPrint formats wide or narrow printf text into it, and CloseConsoleWindow writes out
  * whatever is still buffered. Each fixture test opens the log in a fresh temporary directory
  * through Open, and TearDown closes it so a failed test never leaves the log on for the next one.
- * The checks read the file back as code units and cover truncation, the off state, when data
- * reaches the disk, and whole messages under eight threads.
+ * The checks read the file back as code units and cover the va_list forms, truncation and its
+ * exact limit, the off state, reopening, when data reaches the disk, and whole messages in each
+ * thread's own order under eight threads.
  */
 #include "base/debug_print.h"
 
@@ -22,6 +23,27 @@
 
 using testing::ReadBytes;
 using testing::ReadUtf16Le;
+
+// Reach the DebugPrintV overloads the way a caller with its own variadic function does.
+int PrintThroughVaList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = DebugPrintV(format, args);
+  va_end(args);
+  return count;
+}
+
+int PrintThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = DebugPrintV(format, args);
+  va_end(args);
+  return count;
+}
+
+std::u16string Utf16FromAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 class DebugPrintTest : public ::testing::Test {
  protected:
@@ -66,6 +88,25 @@
   EXPECT_EQ(log.find(u'\r'), std::u16string::npos);
 }
 
+TEST_F(DebugPrintTest, VaListFormsFollowTheSameRules) {
+  const std::string path = Open();
+  // 14 wide characters, then 15 UTF-8 bytes.
+  EXPECT_EQ(PrintThroughVaList(L"ch %d gain %ls\n", 3, L"增益\U0001F50A"), 14);
+  EXPECT_EQ(PrintThroughVaList("scene %s %d\n", "场景", 2), 15);
+  const std::wstring wide(3000, L'w');
+  EXPECT_EQ(PrintThroughVaList(L"%ls", wide.c_str()), 1023);
+  const std::string narrow(3000, 'n');
+  EXPECT_EQ(PrintThroughVaList("%s", narrow.c_str()), 1023);
+  CloseConsoleWindow();
+  EXPECT_EQ(PrintThroughVaList(L"dropped %d\n", 1), 0);
+  EXPECT_EQ(PrintThroughVaList("dropped %d\n", 2), 0);
+
+  const std::u16string expected =
+      u"InitConsoleWindow OK!\nch 3 gain 增益\U0001F50A\nscene 场景 2\n" +
+      std::u16string(1023, u'w') + std::u16string(1023, u'n');
+  EXPECT_EQ(ReadUtf16Le(path), expected);
+}
+
 TEST_F(DebugPrintTest, OffLogReturnsZeroAndTouchesNoFile) {
   CloseConsoleWindow();
   EXPECT_FALSE(IsDebugLogOn());
@@ -76,6 +117,39 @@
   EXPECT_FALSE(InitConsoleWindow(temp_.Path("no/such/dir/save.log")));
   EXPECT_EQ(DebugPrint(L"dropped\n"), 0);
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("no")));
+}
+
+TEST_F(DebugPrintTest, ClosedLogKeepsItsTextAndDropsLaterMessages) {
+  const std::string path = Open();
+  EXPECT_TRUE(IsDebugLogOn());
+  DebugPrint(L"kept %d\n", 1);
+  CloseConsoleWindow();
+  EXPECT_FALSE(IsDebugLogOn());
+  EXPECT_EQ(DebugPrint(L"dropped %d\n", 2), 0);
+  EXPECT_EQ(DebugPrint("dropped %d\n", 3), 0);
+  // A failed open must not bring the closed file back into use.
+  EXPECT_FALSE(InitConsoleWindow(temp_.Path("no/such/dir/save.log")));
+  EXPECT_FALSE(IsDebugLogOn());
+  EXPECT_EQ(DebugPrint(L"dropped\n"), 0);
+  EXPECT_EQ(ReadUtf16Le(path), u"InitConsoleWindow OK!\nkept 1\n");
+}
+
+TEST_F(DebugPrintTest, EachOpenStartsAFreshLog) {
+  const std::string first = Open();
+  DebugPrint(L"first run\n");
+  CloseConsoleWindow();
+  const std::string second = temp_.Path("second.log");
+  ASSERT_TRUE(InitConsoleWindow(second));
+  DebugPrint("second file\n");
+  CloseConsoleWindow();
+  EXPECT_EQ(ReadUtf16Le(first), u"InitConsoleWindow OK!\nfirst run\n");
+  EXPECT_EQ(ReadUtf16Le(second), u"InitConsoleWindow OK!\nsecond file\n");
+
+  // Opening the first path again discards what the log itself wrote there.
+  ASSERT_TRUE(InitConsoleWindow(first));
+  DebugPrint(L"third run\n");
+  CloseConsoleWindow();
+  EXPECT_EQ(ReadUtf16Le(first), u"InitConsoleWindow OK!\nthird run\n");
 }
 
 TEST_F(DebugPrintTest, LongMessagesAreCutAtTheBufferWithoutBrokenCharacters) {
@@ -98,6 +172,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(DebugPrintTest, MessagesUpToTheLimitAreKeptWhole) {
+  const std::string path = Open();
+  std::u16string expected = u"InitConsoleWindow OK!\n";
+  // One below the limit, at the limit and one above it; only the last one loses a character.
+  for (std::size_t length = 1022; length <= 1024; ++length) {
+    const std::size_t kept = length > 1023 ? 1023 : length;
+    const std::wstring wide(length, L'w');
+    EXPECT_EQ(DebugPrint(L"%ls", wide.c_str()), static_cast<int>(kept));
+    const std::string narrow(length, 'n');
+    EXPECT_EQ(DebugPrint("%s", narrow.c_str()), static_cast<int>(kept));
+    expected += std::u16string(kept, u'w') + std::u16string(kept, u'n');
+  }
+  // 1020 ASCII bytes and a three-byte character fill the limit exactly, so the character stays.
+  const std::string full = std::string(1020, 'x') + "相";
+  EXPECT_EQ(DebugPrint("%s", full.c_str()), 1023);
+  expected += std::u16string(1020, u'x') + u"相";
+  CloseConsoleWindow();
+  EXPECT_EQ(ReadUtf16Le(path), expected);
+}
+
 TEST_F(DebugPrintTest, ReachesTheDiskOnlyAfterMoreThanTenMessages) {
   const std::string path = Open();  // message 1
   // The first line is message 1, so eleven messages are now pending and the file must still be
@@ -106,10 +200,15 @@
   EXPECT_EQ(std::filesystem::file_size(path), 0u) << "flushed too early";
   DebugPrint(L"message 12\n");
   const std::u16string log = ReadUtf16Le(path);
-  EXPECT_NE(log.find(u"message 12\n"), std::u16string::npos);
-  // A match at offset 0 shows that the flush also wrote the earlier messages, in order, before
-  // message 12.
-  EXPECT_EQ(log.rfind(u"InitConsoleWindow OK!\n", 0), 0u);
+  // The flush writes everything pending: the first line and messages 2 to 12, whole and in order.
+  std::string expected = "InitConsoleWindow OK!\n";
+  for (int i = 2; i <= 12; ++i) expected += "message " + std::to_string(i) + "\n";
+  EXPECT_EQ(log, Utf16FromAscii(expected));
+
+  // Closing adds only what came after the flush and repeats nothing.
+  DebugPrint(L"message 13\n");
+  CloseConsoleWindow();
+  EXPECT_EQ(ReadUtf16Le(path), Utf16FromAscii(expected + "message 13\n"));
 }
 
 TEST_F(DebugPrintTest, EightThreadsNeverInterleaveInsideAMessage) {
@@ -151,7 +250,13 @@
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(line.find_first_not_of(c), 40u);
-    ++per_thread[static_cast<std::size_t>(t)];
+    int& count = per_thread[static_cast<std::size_t>(t)];
+    int number = 0;
+    for (const char16_t digit : line.substr(41)) number = number * 10 + (digit - u'0');
+    // Threads may alternate freely, but each one's own messages keep the order of its calls.
+    EXPECT_EQ(number, count) << "message out of order";
+    EXPECT_EQ(c >= u'a', number % 2 == 1) << "letters and number of different messages";
+    ++count;
     EXPECT_TRUE(seen.insert(line).second) << "duplicated message";
   }
   // If start reaches the end, the last message ended with its newline and nothing trails it.
